The check that configuration values keep to their lines runs over one survey name and one report name. That survey name holds a single CR LF pair, and the report name holds two quotes and a tab. Lone carriage returns or line feeds, breaks and tabs at the ends of a name, quotes at the ends or side by side, and commas or equals signs inside a quoted name are not tried there. Please cover these for both names where they apply, each as a separately reported case. The golden comparisons must keep their present texts.

ValuesKeepToTheirLines publishes the own server's survey and then inspects the configuration file. It is a TEST_F on ConfigGolden, it calls OwnSurvey without arguments, and it ends by comparing two values with fixed strings. The report name must read back as Sales "Q1"report, and the line Survey_Name must hold VisitorSurvey. So the rule that a value stays on its line is checked against exactly one report name and one survey name.

The cause is that both texts are literals inside the setup helpers. Messages puts "Visitor\r\nSurvey" into text 5, and OwnSurvey passes "Sales \"Q1\"\treport" to Report. A test that wants another name has no way to ask for it short of building a second survey by hand.

Those two literals leave clear gaps. The survey name has one complete CR LF pair in the middle, so a writer that removed only complete pairs would still give VisitorSurvey. The report name has no line break at all, its single tab sits in the middle, and its quotes are neither first nor last nor next to each other. Each of these positions is a plausible place for a quoting or stripping loop to go wrong.

What I expect from the writers is settled by their contract. Every value taken from the project drops carriage returns, line feeds and tabs, and every value inside double quotes has its double quotes doubled. Each expected text in the new cases follows from those two rules and from nothing else, so the cases should hold with the program as it stands.

I want the two names to become an input of OwnSurvey. A small struct, SurveyTexts, carries the stored survey name and report name, the form in which each must be read back, and a label. Keeping the expected text beside the stored one means that a case can be judged by looking at a single entry. If the test computed the expectation itself, it would have to repeat the stripping rule, and a mistake could then sit on both sides unnoticed.

The golden comparisons must not move. The present pair of names becomes kGoldenTexts, which is the default argument of OwnSurvey, and its survey name is the default argument of Messages. A call without arguments therefore stores the same bytes in text 5 and in the first report as it does today. Text 17 with its own line break stays a literal, because the test has no separate expectation for it.

I considered a loop over the names inside the existing test. Each round would need a fresh document, since OwnSurvey adds scales, questions, tiles and report logins, and a second call would pile them on top of the first. The log and the project list would probably carry over as well. A parameterized test gets a new fixture for every case, and a failing case does not hide the others.

Calling the report writer alone would be shorter, but it would lose the part of the test that looks at the whole file. A leaked line break harms the lines around the value, so the full publish is the right thing to repeat. I therefore turn the existing test into a TEST_P on a class derived from ConfigGolden and leave its line-by-line walk alone. The suite name changes to ConfigTexts, so anyone who filters for the old full test name has to adapt the filter.

Take the report name "Q1" sales "north", with quotes as its first and last characters. Today this name is not published by the test at all. Under the quoting rule the file holds Name="""Q1"" sales ""north""", and the reader starts just past the opening quote, so it must give back the name unchanged. If the writer doubled only inner quotes, the name would end too early and the comparison would fail.

Another useful input is a report name in which a tab stands between two quotes, and a CR LF pair stands between two others. Once the tab and the break are dropped, the quotes become neighbours, and the expected text is Sales ""Q1"" report. This case ties the two rules together, because the quotes must be doubled correctly whether the writer strips before it doubles or afterwards.

For the survey name I vary only breaks and tabs. "Visitor\rSurvey\n" has no complete pair, and a leading and trailing CR LF covers the ends, as do tabs in the same places. All of them must come out as VisitorSurvey. The Survey_Name line is written without surrounding quotes, so the quote cases belong to the report name, and they use a plain survey name.

I also add one check after the name comparison: a line starting with Report_2 and a tab must follow the first report. The survey has a second report, Activity, on the same login, and Publish passes the report's number to the writer. This confirms that the first report's value ends before the next report's line begins, whatever the name contains.

The case label is used for the test's name, so it has to be letters and digits only. I give the struct a PrintTo that writes the label too. Without it the test framework prints the struct as raw bytes, and because its members are pointers, those bytes can differ from run to run. That would make test lists unstable for no benefit.

Some comments have to follow the change. The one at Messages describes the line break in text 5 as fixed, and the one at the report describes a single name. The comment in the test says that the name loses its tab, which is too narrow once a case has breaks or several tabs. What should stay pinned down is the original pair, so it remains the first case in the table and is still checked against VisitorSurvey and Sales "Q1"report.

@@ -11,6 +11,27 @@
 #include "project/webrpt_help.h"
 
 namespace {
+
+// The two texts of the own server's survey that a test can vary, the name of the survey and that
+// of its first report: each as the project holds it and as the configuration file gives it back.
+struct SurveyTexts {
+    // Becomes part of the test's name, so it holds letters and digits alone.
+    const char* label;
+    const char* survey;
+    const char* surveyRead;
+    const char* report;
+    const char* reportRead;
+};
+
+// Shows a case by its label; the struct would otherwise be printed as the bytes of its pointers.
+void PrintTo(const SurveyTexts& t, std::ostream* os) {
+    *os << t.label;
+}
+
+// The texts in the golden files of the own server's survey. The hosted survey shares the survey
+// name.
+constexpr SurveyTexts kGoldenTexts = {"Golden", "Visitor\r\nSurvey", "VisitorSurvey",
+                                      "Sales \"Q1\"\treport", "Sales \"Q1\"report"};
 
 // OwnSurvey or HostedSurvey fills the document, then Publish runs the writers over it and hands
 // back both texts. The log member is shared by the writers of one publish and is still readable
@@ -109,10 +130,10 @@
         return {ReadFile(CfgPath()), text};
     }
 
-    // The line breaks in texts 5 and 17 are there on purpose: the survey name, for one, must come
-    // out as "VisitorSurvey".
-    void Messages() {
-        const std::pair<int, const char*> texts[] = {{5, "Visitor\r\nSurvey"},
+    // Text 5 is the survey name. The line breaks in its golden form and in text 17 are there on
+    // purpose: the golden survey name, for one, must come out as "VisitorSurvey".
+    void Messages(const char* survey = kGoldenTexts.survey) {
+        const std::pair<int, const char*> texts[] = {{5, survey},
                                                      {6, "Bad code"},
                                                      {7, "Code used"},
                                                      {8, "Answer errors"},
@@ -132,8 +153,9 @@
 
     // The own server's survey: four pages (the last shown after the answers
     // were sent), a fixed password, reports and every kind of pipe.
-    void OwnSurvey() {
-        Messages();
+    // A test may give the survey and its first report other names.
+    void OwnSurvey(const SurveyTexts& names = kGoldenTexts) {
+        Messages(names.survey);
         Method(web->login, 2);
         // The head test shows this bit adding the Cookie_Weeks line, and the value 3 in bits 26 to
         // 28 of flagsB giving MENULESS for the popup window.
@@ -177,9 +199,9 @@
 
         LOGIN_REC* mgr = RptLogin(1, "Managers", "mgr", 2);
         Login_SetPwdValue(mgr, PWD_ACTIVE, "Rpt8x");
-        // Quotes and a tab in the name test the quoting; ValuesKeepToTheirLines reads this name
-        // back.
-        WEB_RPT* sales = Report(1, 1, 1, "Sales \"Q1\"\treport");
+        // Quotes and a tab in the golden name test the quoting; ValuesKeepToTheirLines reads this
+        // name back, and does so for other names too.
+        WEB_RPT* sales = Report(1, 1, 1, names.report);
         sales->flags |= 8;
         sales->spare16 = 5;
         Report(2, 2, 1, "Activity");
@@ -301,13 +323,17 @@
               std::string::npos);
 }
 
+// The own server's survey published under the names of one case. Each case gets a document, a log
+// and an output of its own.
+class ConfigTexts : public ConfigGolden, public ::testing::WithParamInterface<SurveyTexts> {};
+
 // Every line of the file is one key and its value (or a comment, an empty
 // line, a continuation of a pipe or a line of the fixed block), and a quoted
-// value reads back whole.
-TEST_F(ConfigGolden, ValuesKeepToTheirLines) {
+// value reads back whole, wherever its breaks, tabs and quotes stand.
+TEST_P(ConfigTexts, ValuesKeepToTheirLines) {
     // Walks the file line by line and sorts each into skipped, fixed block or key and value. A
     // line break let through from some value would show up as a line without a proper key.
-    OwnSurvey();
+    OwnSurvey(GetParam());
     const std::string cfg = Publish(1, 0).first;
     size_t from = 0;
     bool fixed = false;
@@ -338,7 +364,7 @@
                   tab)
             << line;
     }
-    // The report's name reads back with its quotes, without its tab.
+    // The report's name reads back with its quotes, without any tabs and line breaks.
     const size_t at = cfg.find("Report_1\tName=\"");
     ASSERT_NE(at, std::string::npos);
     std::string name;
@@ -355,9 +381,39 @@
             name += cfg[i];
         }
     }
-    EXPECT_EQ(name, "Sales \"Q1\"report");
-    EXPECT_NE(cfg.find("Survey_Name\tVisitorSurvey\r\n"), std::string::npos);
-}
+    EXPECT_EQ(name, GetParam().reportRead);
+    // The second report still begins a line of its own after the first.
+    EXPECT_NE(cfg.find("\r\nReport_2\t", at), std::string::npos);
+    EXPECT_NE(cfg.find("Survey_Name\t" + std::string(GetParam().surveyRead) + "\r\n"),
+              std::string::npos);
+}
+
+// Carriage returns, line feeds and tabs are dropped from both names. The report's name stands in
+// quotes in the file, so its own quotes are doubled there and read back as they were.
+const SurveyTexts kTextCases[] = {
+    kGoldenTexts,
+    // Halves of a line break, which a search for the whole pair would miss.
+    {"LoneBreaks", "Visitor\rSurvey\n", "VisitorSurvey", "Sales\nby\rregion", "Salesbyregion"},
+    {"BreaksAtTheEnds", "\r\nVisitorSurvey\r\n", "VisitorSurvey", "\r\nSales report\r\n",
+     "Sales report"},
+    {"Tabs", "\tVisitor\t\tSurvey\t", "VisitorSurvey", "\tSales\t\treport\t", "Salesreport"},
+    // Here the name's own quotes touch the ones around the value.
+    {"QuotesAtTheEnds", "VisitorSurvey", "VisitorSurvey", "\"Q1\" sales \"north\"",
+     "\"Q1\" sales \"north\""},
+    {"QuotesSideBySide", "VisitorSurvey", "VisitorSurvey", "Sales \"\"Q1\"\" report",
+     "Sales \"\"Q1\"\" report"},
+    // The quotes become neighbours only when what stands between them is dropped.
+    {"QuotesJoinedByDrops", "VisitorSurvey", "VisitorSurvey", "Sales \"\t\"Q1\"\r\n\" report",
+     "Sales \"\"Q1\"\" report"},
+    // The characters that separate the fields of a report line are plain text inside quotes.
+    {"Separators", "VisitorSurvey", "VisitorSurvey", "Sales, Name=Q1, north",
+     "Sales, Name=Q1, north"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ConfigTexts, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<SurveyTexts>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ConfigGolden, TheLogOfAHostingPublish) {
     HostedSurvey();
